Whole numbers stored through the preferences are typed as int64_t, but large ones do not survive. Setting 9007199254740993 and reading it back gives 9007199254740992, with no sign that anything was lost. GetNumber should return exactly the value that SetNumber was given, across the int64_t range. Smaller numbers must be stored as they are today, and fractional, malformed or out-of-range stored values must read as they do now.

RPreferences::SetNumber takes an int64_t but passes static_cast<double>(value) to the record, and GetNumber reads a double from the record and truncates it back to int64_t. A double has 53 bits of precision, so it represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one double. The interface therefore promises a range that the conversion in the middle cannot carry, and the loss happens in both directions.

Fixing one side is not enough. If only SetNumber writes exact digits, GetNumber still rounds them on the way back; if only GetNumber reads exact digits, the stored text is already wrong. The record's own SetNumber and GetNumber work in double and are declared elsewhere, so I leave them alone and use its text access here. For a value outside ±2^53, SetNumber stores std::to_string(value) through SetString and then calls SetType("Number"), because SetString probably labels the record as a string. Values within ±2^53 convert to double without loss, so they keep going through the record's SetNumber and their stored form does not change.

On the read side, GetNumber first tries std::from_chars on the record's text and accepts the result only when there is no error and the whole text was consumed. I prefer std::from_chars to std::stoll because it does not throw, and a preference value may be malformed. Any other text falls back to the present path through double. A stored 2.7 stops at the decimal point and so still gives 2. Text beyond the int64_t range reports an error and still gives the nearest limit. An empty text also reports an error and takes the old path. A missing key still returns fallback.

With 9007199254740993, the present cast rounds to 9007199254740992, and that is what reaches the record and comes back. With the new behaviour the record holds the text 9007199254740993 and GetNumber returns that same number. With 14, SetNumber still passes 14.0 to the record, and GetNumber returns 14 whether the text is parsed directly or through double. A number that was already rounded when it was saved cannot be recovered; it reads as the digits now in the file.

Tests should pin the round trip for 2^53, 2^53 + 1, their negatives, and both int64_t limits, ideally also after a Commit and a fresh read of the file. The 2^53 + 1 case should check that GetType still answers "Number", since that record takes the text route. Reading 2.7, a number with trailing characters and a number too large for int64_t should give the same results as before. Code that asks the record itself for GetNumber still receives a double, so it sees the nearest representable value; only the store's typed access becomes exact.

@@ -9,8 +9,10 @@
 #include "prefs/RPreferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/files/ErrorLog.h"
 #include "platform/files/ReplacementFile.h"
@@ -215,8 +217,21 @@
 
 int64_t RPreferences::GetNumber(const std::string& key, int64_t fallback) const {
     const auto record = GetDataFromKey(key);
-    // A stored 2.7 gives 2, and a value beyond the int64_t range gives the nearest limit.
-    return record ? Truncate<int64_t>(record->GetNumber()) : fallback;
+    if (!record) {
+        return fallback;
+    }
+    // A text that is wholly one int64_t is read without a double, which would turn
+    // 9007199254740993 into 9007199254740992.
+    const std::string text = record->GetString();
+    const char* const end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc{} && stop == end) {
+        return whole;
+    }
+    // Any other text goes through double: a stored 2.7 gives 2, and a value beyond the int64_t
+    // range gives the nearest limit.
+    return Truncate<int64_t>(record->GetNumber());
 }
 
 bool RPreferences::GetBoolean(const std::string& key, bool fallback) const {
@@ -246,7 +261,17 @@
 }
 
 void RPreferences::SetNumber(const std::string& key, int64_t value) {
-    CreateNewPreferenceData(key)->SetNumber(static_cast<double>(value));
+    const auto record = CreateNewPreferenceData(key);
+    // The record's setter takes a double, which holds every whole number only up to 2^53.
+    constexpr int64_t exactLimit = int64_t{1} << 53;
+    if (value >= -exactLimit && value <= exactLimit) {
+        record->SetNumber(static_cast<double>(value));
+        return;
+    }
+    // Larger values are stored as their digits, and the type is set last so that the record still
+    // counts as a number.
+    record->SetString(std::to_string(value));
+    record->SetType("Number");
 }
 
 void RPreferences::SetBoolean(const std::string& key, bool value) {
